The form logic promises that a choice index or check box value outside the allowed range changes nothing. The tests barely hold it to that. The frame-server choice is tried with a bad index only while it already has its default, so a fallback to the default would go unnoticed, and check boxes are not tried at all. Tests should catch a wrong reset in both cases.

The frame-server test ends by calling SetChoice with index 2 and expecting cboScriptFor to be 0. The value is already 0 at that point, because the test has just chosen 0 and seen the review control enabled again. The check therefore cannot separate two behaviours: ignoring a bad index, which the header promises, and falling back to the first choice, which is a bug. The typed Output "mine.avs" hides the second symptom too, since a typed Output does not follow a choice.

The remedy is to ask the same question from a state where the two behaviours differ. I take a new Input, "clips/b.txt", so that Output is derived again, and then choose 1, which gives "clips/b.vpy". From there I pass -1 and 2. Suppose SetChoice reset to 0 on index 2. The present check sees 0, expects 0 and passes. The new check expects 1, sees 0 and fails, and the Output comparison probably fails as well, with "clips/b.avs" instead of "clips/b.vpy". I also check that the review control still has a reason for being disabled, because that reason depends on the chosen frame server. The existing check from 0 stays, since it still catches an index that is stored as given.

I use TakeInput to leave the typed Output behind, because it is documented to bring Output in step even when Input already holds the same file. An ASSERT_EQ on "clips/b.vpy" before the loop guards the setup. If the derived Output did not follow the choice, the loop's Output check would say nothing useful about refused indices.

SetCheck carries the same promise in the header: 0, 1 and 2 are values, and anything else changes nothing. The tests give it no value outside that range, so I add a test of its own next to the numeric check. Starting from one value would repeat the weakness I am fixing. From 0, a reset to 0 is invisible, and from 2, clamping 3 to 2 is invisible. Holding 0, 1 and 2 in turn and passing -1 and 3 each time exposes both. For example, with 1 held and 3 passed, the new test expects 1, whereas a clamping SetCheck would give 2 and a resetting one would give 0.

I loop over the rows of kOptions that have a check member instead of naming one box, because the table is what defines the check boxes and a row added later is then covered without further work. The failure text gives the option's name and the refused value, which is enough to find the case. The program itself needs no change: the header already states this behaviour for both functions, and the new expectations follow from it. I leave the list-format choice out, since it goes through the same SetChoice and its index range is probably checked in the same place.

@@ -106,6 +106,17 @@
   // Index 2 is outside this option's choices, so the value stays at 0.
   logic_.SetChoice(target, 2);
   EXPECT_EQ(logic_.values().cboScriptFor, 0) << "no such choice";
+  // 0 is also the default, so bad indices are tried from choice 1 as well, where a fall back to 0
+  // shows. The new Input gives a derived Output, which would follow such a change.
+  logic_.TakeInput("clips/b.txt");
+  logic_.SetChoice(target, 1);
+  ASSERT_EQ(logic_.values().tOutput, "clips/b.vpy");
+  for (const int index : {-1, 2}) {
+    logic_.SetChoice(target, index);
+    EXPECT_EQ(logic_.values().cboScriptFor, 1) << index;
+    EXPECT_EQ(logic_.values().tOutput, "clips/b.vpy") << index;
+    EXPECT_FALSE(logic_.DisabledBecause(review).empty()) << index;
+  }
 }
 
 TEST_F(FormLogicTest, TheNumericCheckShowsOneMessage) {
@@ -124,6 +135,22 @@
   // After the loop only the last case's message remains, and it is the one text the check shows.
   EXPECT_EQ(desktop_.messages, std::vector<std::string>{"ENTER a valid number"});
   EXPECT_TRUE(logic_.CheckNumber(kInput)) << "only the numeric boxes are checked";
+}
+
+TEST_F(FormLogicTest, ACheckBoxKeepsItsValueWhenGivenOneItCannotHold) {
+  // Each of the three values is held in turn, so that neither a reset to 0 nor a step to the
+  // nearest value can pass for a refusal.
+  for (const Option& option : kOptions) {
+    if (option.check == nullptr) continue;
+    for (const int held : {0, 1, 2}) {
+      logic_.SetCheck(option, held);
+      ASSERT_EQ(logic_.values().*option.check, held) << option.name;
+      for (const int refused : {-1, 3}) {
+        logic_.SetCheck(option, refused);
+        EXPECT_EQ(logic_.values().*option.check, held) << option.name << " given " << refused;
+      }
+    }
+  }
 }
 
 TEST_F(FormLogicTest, DialogsStartWhereTheFilesAreAndACancelChangesNothing) {
